When a row of marksShowAsDescribed fails, the message lists only the size and centre of the areas found, and the centres are in picture coordinates. It gives neither what the row wanted nor anything about an area's outline. The message should state the wanted size and place, give centres in the table's coordinates, and include pixel counts that help explain a rejected outline. What passes must not change.

A mark counts as matched only when one area passes several conditions together, among them centreIn and hasOutline. When no area passes, the message is "found: " followed by what describe returns, which is the width, height and centre of each box. That is too little to tell which condition failed. An area with the right size and place but the wrong outline looks perfectly good in the message, and the limits have to be looked up in the table.

The centres are also awkward to use. The boxes come in picture coordinates, while centreIn is in body coordinates and is only translated by bodyAt for the check. The comment above describe even asks the reader to subtract bodyAt by hand. Take a row that wants 24 to 26 by 7 to 9 with its centre in x 19 to 24 and y 20 to 30, on a body at (1, 1). A box centred at (25, 26) is inside that place, but the message shows 25, which looks one pixel too far right. With bodyAt subtracted, it reads (24, 25) and can be compared directly.

I give describe the image, the colour and bodyAt, so that it can do the subtraction and count pixels itself. For each area it reports the pixels of the colour, the counts in the top, middle and bottom rows, and the count in the left column. These are probably the same figures that hasOutline works from, and the middle row has to be taken at box.center().y() so that both look at the same row. For a 25×8 bar centred at (23, 26) with one wrong pixel in its bottom row, the message today is "found: 25×8 centre (23, 26)". It becomes "wanted 24–26 × 7–9, centre (19, 20) to (24, 30); found: 25×8 centre (22, 25), 199 pixels, rows 25/25/24, left column 8". The 199 against 200 explains the rejection.

I prefer a pixel count to a fill ratio, because a rounded ratio could print as 1 for a bar that lacks a single pixel. Another way would be to have hasOutline return a reason, but that mixes wording into the judgement and touches every outline case. Counting again in describe is a small repetition that leaves the judgement alone. The wanted limits go first, because a part with many marks gives a long list, and Qt Test may cut a very long message at its end.

The matching loop and the condition passed to QVERIFY2 stay as they are, so no row changes its result. Subtracting bodyAt from the centre is equivalent to translating centreIn, so the printed place and centre agree with the check. When nothing of the colour is found, the list still reads "none", now after the wanted limits. No new test case is needed for a failure text; temporarily shifting one place in the table is enough to read the message once.

@@ -232,18 +232,28 @@
     return false;
 }
 
-// Text for a failure message. The centres are in the coordinates of the boxes passed in;
-// marksShowAsDescribed passes picture coordinates, so bodyAt has to be subtracted before comparing
-// them with a place from the table.
-QString describe(const QList<QRect> &boxes)
-{
+// Text for a failure message. The boxes are in picture coordinates; the centres come out in body
+// coordinates, so they compare directly with a place from the table. The counts are pixels of
+// `colour`: in the whole box, in its top, middle and bottom rows, and in its left column. They
+// show why an area of the right size and place was refused for its outline.
+QString describe(const QImage &image, const QList<QRect> &boxes, QRgb colour, QPoint bodyAt)
+{
+    const auto count = [&](const QRect &area) {
+        return colourCount(image, colour, area);
+    };
     QStringList parts;
     for (const QRect &box : boxes) {
-        parts.append(QStringLiteral("%1×%2 centre (%3, %4)")
+        const QPoint centre = box.center() - bodyAt;
+        parts.append(QStringLiteral("%1×%2 centre (%3, %4), %5 pixels, rows %6/%7/%8, left column %9")
                          .arg(box.width())
                          .arg(box.height())
-                         .arg(box.center().x())
-                         .arg(box.center().y()));
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(count(box))
+                         .arg(count({box.left(), box.top(), box.width(), 1}))
+                         .arg(count({box.left(), box.center().y(), box.width(), 1}))
+                         .arg(count({box.left(), box.bottom(), box.width(), 1}))
+                         .arg(count({box.left(), box.top(), 1, box.height()})));
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
@@ -548,7 +558,17 @@
                 && centreIn.translated(bodyAt).contains(box.center())
                 && hasOutline(shown, box, colour, Outline(outline)));
     }
-    QVERIFY2(matched, qPrintable(QStringLiteral("found: ") + describe(found)));
+    // The row's limits come first, so that a long list of areas cannot push them out of sight.
+    const QString wanted = QStringLiteral("wanted %1–%2 × %3–%4, centre (%5, %6) to (%7, %8)")
+                               .arg(smallest.width())
+                               .arg(largest.width())
+                               .arg(smallest.height())
+                               .arg(largest.height())
+                               .arg(centreIn.left())
+                               .arg(centreIn.top())
+                               .arg(centreIn.right())
+                               .arg(centreIn.bottom());
+    QVERIFY2(matched, qPrintable(wanted + QStringLiteral("; found: ") + describe(shown, found, colour, bodyAt)));
 }
 
 void tst_NonStandardPictures::unmarkedPartsShowOnlyTheBody_data()
